Dragging a window places it exactly where the pointer puts it, so lining a panel up with the border of its parent or with a neighbouring panel takes pixel-perfect mouse work. While Control is held during a drag, the window should settle onto edges that lie within 8 pixels: the parent's borders and the edges of visible siblings, horizontally and vertically on their own. Pulling further away, or letting go of Control and moving on, should bring the window back to its grip under the pointer. Dragging without Control should behave as it does now.

`OnMouseMove` turns the pointer into parent coordinates, clamps it to the parent, and calls `SetPosition` with the current position plus the pointer's distance from `mDragX` and `mDragY`. It then stores the clamped pointer in those two members. The result is an exact one-to-one follow, and the handler has no notion of anything the window could line up with. A user who wants a panel flush with the parent's border has to stop the mouse on one particular pixel, and doing that on both axes is harder still.

The event already carries what I need to make this optional. `MouseEventArgs` has a `systemKeys` field with a `ControlKey` bit, and this handler does not look at it. Tying the behaviour to a held key means that a drag without Control computes the same position and stores the same grab point as today. Snapping on every drag would be simpler to discover, but it would change where existing windows land and make positions a few pixels from a border hard to reach.

The delicate part is the stored grab point. If I shifted the window onto an edge and still stored the raw pointer, the shift would be forgotten: the next move would start from the snapped position and the window would keep that offset from the pointer for the rest of the drag. Each further snap would add to the error. So I advance `mDragX` and `mDragY` by the distance the window is really asked to move. Without a snap that equals the clamped pointer, exactly as now. With a snap it is the spot on the window that the user grabbed, and the next move measures from there.

Take a parent 800 wide and a left-aligned window 200 wide at x 100, grabbed 10 pixels from its left edge, so `mDragX` is 110. The pointer moves to 15 in parent coordinates. Today the window shifts by -95, its left edge lands on 5, and `mDragX` becomes 15. With Control held, the left edge at 5 is 5 pixels from the parent's border at 0, so the shift becomes -100, the edge lands on 0 and `mDragX` becomes 10.

If the pointer then goes to 20, the shift before snapping is 10 and the left edge would be at 10. That is more than 8 pixels from the border, so no snap to it applies and the window sits at 10, with the pointer again 10 pixels inside it. This shows that the window breaks free without jumping away from its grip. Releasing Control has the same effect on the next move, because the unsnapped position is always recovered from the grab point. Pressing or releasing the key with the mouse still does nothing by itself, since the handler returns early when both deltas are zero.

For the parent I only pair like edges: left with 0, right with the width, and the same for top and bottom. Pairing the window's right edge with the parent's left border would push the window out of view. For siblings every pairing makes sense, because two panels may stand side by side or share a left edge. I take sibling edges from `ClientToParentX` and `ClientToParentY` rather than from `GetX` and `GetY`, because a widget's position is relative to an anchor that depends on its alignment, and two siblings may use different anchors. Siblings whose own visibility is off are skipped, since snapping to something unseen would look like a fault.

A sibling may itself hang over the parent's border, and its edge could then draw the dragged window outside. The present code avoids losing a window by clamping the pointer to the parent, which keeps the grabbed spot inside. I want the same guarantee for the snapped position, so a candidate shift is refused when it would carry the grab point below 0 or past the last pixel of the parent. That also keeps the stored grab point within the range the clamp uses, including the case of a parent with no size, where the upper bound is 0.

Each axis keeps the shortest acceptable shift, and on a tie the first one found wins. The parent's borders are offered first, so they take precedence over a sibling at the same distance. The two axes do not influence each other: a window can snap to a border horizontally while it still follows the pointer freely in the vertical direction.

The search needs no state beyond a single move, so it can live in file-local helpers and leave the class declaration alone. It visits the parent's direct children once per mouse move with Control held, which should be cheap for an ordinary panel layout. The member comment in the class describes `mDragX` and `mDragY` as the pointer; that stays right except after a snap, so I explain the difference where they are updated.

A test should pin the example above with and without Control, then the following move that breaks free. It should check that a distance of exactly 8 snaps and 9 does not, that a hidden sibling has no effect, and that a sibling hanging outside the parent cannot pull the grab point out. A last case should snap, release Control and confirm that the next move restores the original grip.

@@ -2,17 +2,68 @@
  * Draws a widget with separate normal, hover and disabled styles and lets the left button drag it
  * within its parent. A press records the grab point in parent coordinates, each move shifts the
  * window by the pointer's distance from that point and then renews it, and a release ends the
- * drag. Each mouse handler runs the base handler first.
+ * drag. While Control is held, a move also draws the window onto edges of the parent and of shown
+ * siblings that are near. Each mouse handler runs the base handler first.
  */
 #include "orvex/gui/a_guiwindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "orvex/d3d/d3dx_math.h"
 #include "orvex/gui/a_guihelperfunctions.h"
 #include "orvex/gui/a_guistyle.h"
 
 namespace GUI {
+
+namespace {
+
+// How far, in pixels, an edge may be from a guide line and still be drawn onto it.
+constexpr int SnapDistance = 8;
+
+// One axis of a dragged window in parent coordinates, with the shortest shift found so far that
+// puts one of its edges on a guide line.
+struct SnapAxis {
+  int begin, end;     // the window's edges where the pointer alone would put them
+  int pointer, last;  // the clamped pointer and the parent's last pixel
+  int shift = 0;
+  bool found = false;
+
+  void Align(int edge, int guide) {
+    const int distance = guide - edge;
+    if (std::abs(distance) > SnapDistance) return;
+    // The grab point stays inside the parent, so a snap cannot carry the window out of reach.
+    if (pointer + distance < 0 || pointer + distance > last) return;
+    if (found && std::abs(distance) >= std::abs(shift)) return;
+    shift = distance;
+    found = true;
+  }
+  // Either edge may meet either guide: side by side, or with the same edges in line.
+  void AlignToSpan(int first, int second) {
+    Align(begin, first);
+    Align(begin, second);
+    Align(end, first);
+    Align(end, second);
+  }
+};
+
+void FindSnap(const Window& window, SnapAxis& horz, SnapAxis& vert) {
+  const Widget* parent = window.GetParent();
+  // Like edges only: the right edge on the parent's left border would hide the window.
+  horz.Align(horz.begin, 0);
+  horz.Align(horz.end, int(parent->GetWidth()));
+  vert.Align(vert.begin, 0);
+  vert.Align(vert.end, int(parent->GetHeight()));
+  for (unsigned i = 0; i < parent->GetChildCount(); ++i) {
+    const Widget* sibling = parent->GetChildByIndex(i);
+    if (sibling == &window || !sibling->IsShown(true)) continue;
+    const int left = sibling->ClientToParentX(), top = sibling->ClientToParentY();
+    horz.AlignToSpan(left, left + int(sibling->GetWidth()));
+    vert.AlignToSpan(top, top + int(sibling->GetHeight()));
+  }
+}
+
+}  // namespace
 
 Window::Window(const std::string& name) : Widget(name) {
   AddProperty("Drag", &mPropertyDrag);
@@ -37,7 +88,8 @@
   Widget::OnMouseDown(args);
   if (!mDragEnabled || args.mouseButton != LeftButton || !mParent) return;
   // Parent coordinates are used because the window's own shift as it moves. If ClientToParentX()
-  // gives 100, a press at 10 stores 110; a later pointer at 130 moves the window by 20.
+  // gives 100, a press at 10 stores 110; a later pointer at 130 moves the window by 20, before
+  // any snapping.
   mDragX = ClientToParentX() + args.mouse_x;
   mDragY = ClientToParentY() + args.mouse_y;
   // A press on a part of the window that lies outside the parent starts no drag.
@@ -51,13 +103,26 @@
   Widget::OnMouseMove(args);
   if (!mDragging || !mParent || (args.delta_x == 0 && args.delta_y == 0)) return;
   // Clamped to the parent first: the window follows the pointer only while it is inside.
-  const int x = std::clamp(ClientToParentX() + args.mouse_x, 0, std::max(int(mParent->GetWidth()) - 1, 0));
-  // The inner max keeps the upper bound at 0 for a parent of no size, since std::clamp needs
-  // bounds in order.
-  const int y = std::clamp(ClientToParentY() + args.mouse_y, 0, std::max(int(mParent->GetHeight()) - 1, 0));
-  SetPosition(GetX() + x - mDragX, GetY() + y - mDragY);
-  mDragX = x;
-  mDragY = y;
+  // The max keeps the upper bound at 0 for a parent of no size, since std::clamp needs bounds
+  // in order.
+  const int lastX = std::max(int(mParent->GetWidth()) - 1, 0);
+  const int lastY = std::max(int(mParent->GetHeight()) - 1, 0);
+  const int x = std::clamp(ClientToParentX() + args.mouse_x, 0, lastX);
+  const int y = std::clamp(ClientToParentY() + args.mouse_y, 0, lastY);
+  int moveX = x - mDragX, moveY = y - mDragY;
+  if (args.systemKeys & ControlKey) {
+    const int left = ClientToParentX() + moveX, top = ClientToParentY() + moveY;
+    SnapAxis horz{left, left + int(GetWidth()), x, lastX};
+    SnapAxis vert{top, top + int(GetHeight()), y, lastY};
+    FindSnap(*this, horz, vert);
+    moveX += horz.shift;
+    moveY += vert.shift;
+  }
+  SetPosition(GetX() + moveX, GetY() + moveY);
+  // The grab point travels with the window. After a snap it differs from the pointer by the
+  // snap's shift, which the next move thereby takes back.
+  mDragX += moveX;
+  mDragY += moveY;
   WidgetEventArgs drag(this);
   OnDragging(drag);
 }
